At some tempos a dotted note length is not recognised as dotted. With a quarter-note beat at tempo 90, a dotted quarter is 1000 ms long, but looking up the length choice for 1000 ms gives the custom type. Any duration that the length calculation produces for a dotted choice should be recognised as that choice, so that the length shown for a note matches the one it was drawn with.

NoteLengthMs and LengthChoiceOf are meant to be inverses, but they round at different points. NoteLengthMs keeps the length as a double, divides it by 3.0 or multiplies it by 1.5, and truncates to int32_t at the end. LengthChoiceOf asks NoteLengthMs for the plain length, which is already truncated, and then applies the modifier in integer arithmetic as plain / 3 or plain * 3 / 2. For dotted lengths, the fraction lost by truncating first can be worth a whole millisecond once it is multiplied by 1.5.

Tempo 90 with beat unit 4 shows this. A quarter is 666.67 ms, so the dotted quarter from NoteLengthMs is 1000. LengthChoiceOf starts from plain = 666 and computes 666 * 3 / 2 = 999, so 1000 matches nothing and comes back as kCustomLength, while 999 is reported as dotted. Tempo 110 behaves the same way: the quarter is 545.45 ms and the dotted length is 818, but the lookup expects 817. Triplets do not suffer, because truncating before a division by 3 gives the same whole number as truncating after it: 666 / 3 and 666.67 / 3 both end at 222.

The fix is to let LengthChoiceOf build each candidate PRLengthChoice and compare durationMs with what NoteLengthMs returns for it. The modifier arithmetic then exists in one place, and the two functions cannot drift apart. I could instead accept a difference of one millisecond, but that would label durations the toolbar never produces, and the lookup is meant to be exact. Changing NoteLengthMs to truncate first would also make the two agree, but it would shorten the dotted notes that users draw, which is the wrong side to change.

The candidates need a fixed order, so I put the three modifier combinations in a small table: plain, triplet, dotted. That is the order in which the present conditions run for each type, and the outer loop over types stays as it is. The combination of triplet and dotted is left out because the modifiers exclude each other. A comment at the final truncation in NoteLengthMs explains why the rounding belongs there. One visible consequence beyond the fix is that 999 ms at tempo 90 now reads as custom, which is right because no length choice has that duration. The piano roll looks up the duration of the hovered note this way, so a dotted note drawn at such a tempo should now be identified properly.

A test should make the round trip for all six types and three modifiers at tempos such as 90 and 110, expecting the original choice back. It should also pin 1000 as the dotted quarter and 999 as custom at tempo 90. At tempo 120 with beat unit 4 both ways of rounding agree, for example on 187 for the dotted sixteenth, so a test at that tempo alone would miss the fault.

@@ -10,6 +10,14 @@
 // thirty-second.
 constexpr double kWholeNotesOfType[] = {1.0, 0.5, 0.25, 0.125, 0.0625, 0.03125};
 constexpr int kNumLengthTypes = 6;
+
+// The modifiers a length can have: none, triplet or dotted. They exclude each
+// other, and a duration is matched against them in this order.
+struct LengthModifier {
+    bool triplet;
+    bool dotted;
+};
+constexpr LengthModifier kLengthModifiers[] = {{false, false}, {true, false}, {false, true}};
 
 // Divisions of a whole note for snap levels 2..10 (levels 8..10 are the
 // eighth, sixteenth and thirty-second triplets).
@@ -38,18 +46,20 @@
         ms /= 3.0;
     if (choice.dotted)
         ms *= 1.5;
+    // Truncated only after the modifier: a dotted length made from a
+    // truncated plain one can come out a millisecond short.
     return static_cast<int32_t>(ms);
 }
 
 PRLengthChoice PRNoteTiming::LengthChoiceOf(int32_t durationMs) const {
     for (int type = 0; type < kNumLengthTypes; ++type) {
-        const int32_t plain = NoteLengthMs({type, false, false});
-        if (plain == durationMs)
-            return {type, false, false};
-        if (plain / 3 == durationMs)
-            return {type, true, false};
-        if (plain * 3 / 2 == durationMs)
-            return {type, false, true};
+        // Compare with the very lengths NoteLengthMs gives, so that every
+        // length made from a choice is recognised as that choice.
+        for (const LengthModifier& modifier : kLengthModifiers) {
+            const PRLengthChoice choice{type, modifier.triplet, modifier.dotted};
+            if (NoteLengthMs(choice) == durationMs)
+                return choice;
+        }
     }
     return {kCustomLength, false, false};
 }
